The tests that compare zembrel-cli with sox repeat the same plumbing. The sox command lines, the reading of the JSON report and the choice of column in sox's stats table are spelled out inside the test bodies, and two tests do it differently. The quiet 24-bit sine test does not check that `stats` succeeded, so a failed run surfaces only as a JSON error. Please make both tests obtain header fields and levels in one shared way, with a failing `stats` run reported along with its error text. Existing comparisons, tolerances and test names must stay.

The tests here ask two programs for the same figures and compare the answers. What a reader wants from a test body is the comparison: which field, which expected value, which tolerance. At present that is mixed with shell quoting, stream redirection, JSON paths and table layout, and part of this is written once in the parameterised test and again, slightly differently, in the quiet-sine test.

The header checks show the simplest form of it. The test builds a string `q` holding a leading space and the single-quoted path, and five lines then each concatenate a `sox --i` option with `q`. A comment has to explain why the space is there. Only the option and the expected text differ between those five lines, so a small function that takes the file and the option says everything that matters.

The levels are the more important case. For sox, the parameterised test captures the table with `2>&1`, then works out a column: 0 when `w.channels` is 1, otherwise `c + 1`, because sox puts an overall column first when there is more than one channel. The quiet-sine test captures the table again with its own command string and passes a literal 0, with its own comment about the mono layout. The knowledge of how sox lays out its table therefore sits in two test bodies, although neither test is about that layout.

On the zembrel-cli side, both tests run `stats --json` and dig into `statistics`, then a channel index, then `peak_dbfs` or `rms_dbfs`. They differ in one respect that looks accidental. The parameterised test asserts that the exit status is 0 and prints standard error if it is not, while the quiet-sine test goes straight to `json::parse(stats.out)`.

That difference matters when something breaks. Suppose `stats` exits with status 2, writes its reason to standard error and leaves standard output empty. In the quiet-sine test today, `json::parse` receives an empty string and throws, so the failure talks about JSON syntax and the reason the program gave is lost. With a shared function that checks the status first, the same run records the status 2 against the expected 0 together with the error text, and the parse exception comes after it.

I want a small common type for the result, `Levels`, with a `peak` and an `rms` in dBFS. Both programs report that pair per channel, so `SoxLevels` can return one entry for each channel and `CliLevels` can return the entry for one channel of a parsed report. The comparison then reads as `cli.peak` against `sox.at(c).peak`, with no table labels or JSON keys in between.

`SoxLevels` takes the file and its channel count, and the column rule moves into it unchanged. For a stereo file, channel index 1 gives column 2 under the present lines, and it gives column 2 inside the new function. For a mono file, index 0 gives column 0 in both. The quiet-sine test asks for one channel and so reaches the same column 0 it passes by hand today. The table is captured once per call, before the loop over channels, so sox still runs its stats once per file in each test.

The command strings also stay the same. For a path such as `/tmp/t/a.wav`, the sample rate query is `sox --i -r '/tmp/t/a.wav'` today, and `SoxHeader(file, "-r")` builds exactly that text. I keep the closing newline in what `SoxHeader` returns and in the expected values. Trimming it would look tidier, but then an answer without a newline would pass where it fails now, and a refactoring should not loosen a check.

I consider one class that owns the file and offers methods for all of these questions. It would need a constructor, a stored path, a cached table and probably a channel count that the header queries do not use. Free functions fit better, because `SoxStat` already is one and each new function has a single job. I leave `SoxStat` itself as the reader of one table row, since its prefix search and its failure report are still what is needed.

The status check needs some care. The parameterised test uses `ASSERT_EQ`, which returns from a void function and so cannot be used in a function that returns `json`. An output parameter would allow it, but then each caller would also have to test for a fatal failure before going on. I use `EXPECT_EQ` followed by the parse instead. On empty output the parse throws and GoogleTest normally reports that as a further failure. If the program fails but still prints valid JSON, the test runs on, yet it is already marked as failed with the status and error text.

`CliStats` returns the whole report and not just the levels, because the parameterised test also checks `frames` and `float` from it. Those checks keep using `ours` as they do now, and `stats` is still run only once for them. `CliLevels` works on the report it is given, so the loop over channels does not start another process.

There is one small side effect in the quiet-sine test. `SoxLevels` reads the peak row as well as the RMS row, although that test compares only the RMS. A table without a `Pk lev dB` row would therefore record a failure there, which is not the case today. I accept this, since a table without its peak row means that sox's output is not what these tests assume. It does make the comment in `SoxStat` inaccurate, because that comment says that the caller's comparison fails too, so the wording has to change to cover a figure that is read but not compared.

I do not add a peak comparison to the quiet-sine test merely because the value becomes available. At -100 dBFS the peak in 24 bit is only about 84 quantisation steps, so its tolerance would need separate thought, and that is a different question from the shared plumbing. The RMS expectation of -103.01 within 0.05 remains for both programs, as does the explanation of where the figure comes from.

No new test is needed for these helpers, because the existing rows exercise them: the mono and stereo rows cover both branches of the column rule, and the header queries are compared with literal text. What has to hold afterwards is that each comparison keeps its tolerance, namely 0.01 between the two programs, 0.2 for the requested level in 8 bit and 0.01 otherwise. The helpers use only the standard library, GoogleTest, the JSON library and the functions the tests already call, so no include has to change.

@@ -34,6 +34,24 @@
 // Lets gtest print a parameter by its name in failure messages and test listings.
 std::ostream& operator<<(std::ostream& out, const Written& w) {
     return out << w.name;
+}
+
+// One channel's peak and RMS level in dBFS, as either program measured them.
+struct Levels {
+    double peak;
+    double rms;
+};
+
+// The path as a sox argument: single-quoted and with a leading space, so that it can be appended
+// straight after the command or an option.
+std::string SoxArgument(const std::string& file) {
+    return " '" + file + "'";
+}
+
+// One header field as `sox --i` prints it, closing newline included. The option picks the field,
+// such as -r for the sample rate.
+std::string SoxHeader(const std::string& file, const std::string& option) {
+    return CommandOutput("sox --i " + option + SoxArgument(file));
 }
 
 // A figure of sox stats' table: the column of the channel (0: overall).
@@ -54,10 +72,39 @@
             return v;
         }
     }
-    // When no line matches, a non-fatal failure is recorded and 0 is returned. The caller's
-    // comparison then fails too, but the test runs on.
+    // When no line matches, a non-fatal failure is recorded and 0 is returned. The test runs on,
+    // but it has failed even if the caller never compares this figure.
     ADD_FAILURE() << "no row " << row << " in\n" << table;
     return 0.0;
+}
+
+// The levels of each channel of a file, all taken from one run of `sox stats`.
+std::vector<Levels> SoxLevels(const std::string& file, int channels) {
+    // sox prints its stats table on standard error, so 2>&1 brings it into the captured output.
+    const std::string table = CommandOutput("sox" + SoxArgument(file) + " -n stats 2>&1");
+    std::vector<Levels> levels;
+    for (int c = 0; c < channels; ++c) {
+        // sox stats prints a single column for mono. With more channels it prints an overall
+        // column first and then one column per channel, so stereo channel 1 is column 2.
+        const int column = channels == 1 ? 0 : c + 1;
+        levels.push_back({SoxStat(table, "Pk lev dB", column),
+                          SoxStat(table, "RMS lev dB", column)});
+    }
+    return levels;
+}
+
+// The parsed report of `stats --json` on a file. A failed run is recorded with its error text
+// before the parse, which throws if the run left no JSON behind.
+json CliStats(const std::string& file, const zembrel::test::TempDir& dir) {
+    const clitest::Result run = clitest::RunCli({"stats", "--json", file}, dir.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    return json::parse(run.out);
+}
+
+// The levels of one channel, counted from 0, in a report of CliStats.
+Levels CliLevels(const json& report, int channel) {
+    const json& figures = report.at("statistics").at(channel);
+    return {figures.at("peak_dbfs").get<double>(), figures.at("rms_dbfs").get<double>()};
 }
 
 class CliWrites : public ::testing::TestWithParam<Written> {};
@@ -81,33 +128,24 @@
                         dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    // Each sox query gets the path single-quoted with a leading space, so the text can be appended
-    // straight after the sox option.
-    const std::string q = " '" + file + "'";
-    EXPECT_EQ(CommandOutput("sox --i -r" + q), "96000\n");
-    EXPECT_EQ(CommandOutput("sox --i -c" + q), std::to_string(w.channels) + "\n");
-    EXPECT_EQ(CommandOutput("sox --i -b" + q), std::to_string(w.soxBits) + "\n");
-    EXPECT_EQ(CommandOutput("sox --i -s" + q), "48000\n");
-    EXPECT_EQ(CommandOutput("sox --i -e" + q), std::string(w.soxEncoding) + "\n");
-
-    const clitest::Result stats = clitest::RunCli({"stats", "--json", file}, dir.Path());
-    ASSERT_EQ(stats.status, 0) << stats.err;
-    const json ours = json::parse(stats.out);
+    EXPECT_EQ(SoxHeader(file, "-r"), "96000\n");
+    EXPECT_EQ(SoxHeader(file, "-c"), std::to_string(w.channels) + "\n");
+    EXPECT_EQ(SoxHeader(file, "-b"), std::to_string(w.soxBits) + "\n");
+    EXPECT_EQ(SoxHeader(file, "-s"), "48000\n");
+    EXPECT_EQ(SoxHeader(file, "-e"), std::string(w.soxEncoding) + "\n");
+
+    const json ours = CliStats(file, dir);
     EXPECT_EQ(ours.at("frames"), 48000);
     // The file should report float exactly when the `--bits` value ends in 'f', which is true only
     // for the "32f" and "64f" rows.
     EXPECT_EQ(ours.at("float"), std::string(w.bits).back() == 'f');
-    // sox prints its stats table on standard error, so 2>&1 brings it into the captured output.
-    const std::string sox = CommandOutput("sox" + q + " -n stats 2>&1");
+    const std::vector<Levels> sox = SoxLevels(file, w.channels);
     for (int c = 0; c < w.channels; ++c) {
-        const json& figures = ours.at("statistics").at(c);
-        // sox stats prints a single column for mono. With more channels it prints an overall
-        // column first and then one column per channel, so stereo channel 1 is column 2.
-        const int column = w.channels == 1 ? 0 : c + 1;
-        EXPECT_NEAR(figures.at("peak_dbfs").get<double>(), SoxStat(sox, "Pk lev dB", column), 0.01);
-        EXPECT_NEAR(figures.at("rms_dbfs").get<double>(), SoxStat(sox, "RMS lev dB", column), 0.01);
+        const Levels cli = CliLevels(ours, c);
+        EXPECT_NEAR(cli.peak, sox.at(c).peak, 0.01);
+        EXPECT_NEAR(cli.rms, sox.at(c).rms, 0.01);
         // The level asked for, within the format's resolution.
-        EXPECT_NEAR(figures.at("peak_dbfs").get<double>(), -6.5, w.soxBits == 8 ? 0.2 : 0.01);
+        EXPECT_NEAR(cli.peak, -6.5, w.soxBits == 8 ? 0.2 : 0.01);
     }
 }
 
@@ -143,14 +181,11 @@
                               dir.Path())
                   .status,
               0);
-    const clitest::Result stats = clitest::RunCli({"stats", "--json", file}, dir.Path());
     // A sine's RMS lies 20·log10(√2) ≈ 3.01 dB below its peak, so a −100 dBFS peak gives −103.01
     // dBFS.
-    const double rms = json::parse(stats.out).at("statistics").at(0).at("rms_dbfs");
-    EXPECT_NEAR(rms, -103.01, 0.05);
-    // Column 0 is used because for a mono file sox has only the one column.
-    EXPECT_NEAR(SoxStat(CommandOutput("sox '" + file + "' -n stats 2>&1"), "RMS lev dB", 0),
-                -103.01, 0.05);
+    EXPECT_NEAR(CliLevels(CliStats(file, dir), 0).rms, -103.01, 0.05);
+    // The file is mono, so sox is asked for one channel.
+    EXPECT_NEAR(SoxLevels(file, 1).at(0).rms, -103.01, 0.05);
 }
 
 // Refusals name the limit at the run's rate.
